Counting the cells held in a block, and merging a block, look at every row number the block spans, whether or not the sheet holds anything there. For an area covering whole columns, that is over a million rows and two searches through all the sheet's records for each, even when only a handful of cells exist. Both operations should take time according to the cells actually present in the rows of the block, so that tall, mostly empty areas are cheap to read. The counts and the values left after a merge must stay as they are.

Both `HeldIn` and `Merge` have the same outer loop: `row` runs from `r.row1` to `r.row2`, and each pass calls `Find` twice, once for `r.col2 + 1` and once for `r.col1`. `Find` is a `std::lower_bound` over the whole of `entries_`. The work therefore depends on the height of the block, and the number of records only adds the logarithm of each search. A row without a single record costs the same two searches as a full one.

That is the wrong measure for sparse data. `entries_` is a sorted vector of the cells that exist, and a sheet can have 1,048,576 rows (`kMaxRows`) while holding a few hundred records. A merged area that covers whole columns makes the loop run for all of those rows, and a reader that first asks how many cells are in the block and then merges it probably pays for the loop twice.

Take records at row 2 column 3, row 5 columns 2 and 3, and row 900 column 2, with a block of columns 2 to 3 over all rows. Today `HeldIn` makes 1,048,576 passes and 2,097,152 calls to `Find`, in order to return 4. Only three of those passes add anything to `n`.

The order of the records already contains the answer to which rows matter. The key puts the row above the 16 bits of the column, so the first record at or after a place also names the next row that holds anything. Instead of counting row numbers, I can read the row from the record I stand on, handle that row, and move to the first record at or after the block's first column in the following row. If the next record is 895 rows further down, the walk lands there directly.

I put that walk into one template, `ForEachRun`, which passes each row's records inside the block to a callback as a pair of iterators. `HeldIn` adds up the lengths of the runs, and `Merge` empties the records in them. Writing the walk out separately in both functions would be possible, but it has three positions to tell apart, and I do not want two copies that can drift. It has to be a template on the iterator anyway, because `HeldIn` is const and `Merge` needs to write. Deducing the iterator type also means that a free function never has to name `Entry`, which is private to `SheetValues`.

The three positions are these. A record left of `r.col1` is in a row of the block but outside its columns, so the walk seeks `r.col1` in that row and looks again, since it may land in a later row. A record within the columns starts a run, which ends at the first record at or after `r.col2 + 1`. A record right of the block has no run in its row. The last two cases both continue at the next row. Every step starts from a record whose key is below the place sought or has already passed it during the same turn, so each turn moves forward and the loop ends.

For the steps themselves I do not want to call `Find` again, because it searches the whole vector each time, and the next place is usually close by. `SeekPlace` starts at the current record and looks 1, 2, 4 and so on records further until it meets one that is not before the place, then does a `std::partition_point` in that last stretch. Its cost grows with the logarithm of the distance moved. A plain linear scan would be simpler, but a narrow block in a wide sheet would then step over every cell beside it. Only the start of the walk still uses `Find`, because that place can be anywhere in the sheet.

With the four records above, `Find` for row 1, column 2 gives the record at row 2, column 3. The walk reports a run of one record there, a run of two in row 5 and a run of one in row 900, and then reaches the end. `HeldIn` again returns 4, now with one full search and six short seeks, two for each row that has records.

For `Merge`, take the block from row 5 to row 900 in the same columns. The present loop makes 896 passes, keeps the record at row 5, column 2, and empties the ones at row 5, column 3 and row 900, column 2. The new walk meets two runs and applies the same comparison with `r.row1` and `r.col1` to each record, so exactly the same two become `CellType::Empty` with `integer` set to 0. When the top-left cell has no record, as in the whole-column block, all records in the block are emptied, which is also what happens today.

Emptying records while walking over them is safe, since only `type` and `integer` change and the key is made from the row and the column. The records stay in the vector, so iterators remain valid, the order holds, and `HeldIn` goes on counting emptied cells. I keep `fromTable` untouched and keep the comment that warns about it. `Merge` needs mutable iterators while `Find` returns a const one, so it turns the found position into an offset from `entries_.begin()`.

The seek has to order places exactly as `Find` does. The key formula for a row and a column is written inline in `Find` today, and I move it into `PlaceKey` together with its worked example of 196610, so that both searches share it. `Find` keeps comparing with `Key(e)`, so its result does not change. At the edges, `r.col2 + 1` is at most 16385 for a block within the sheet and still fits the 16 bits, and `row + 1` is well within an `int` at the last row.

One result differs for a block that is not valid to begin with. If `r.col1` is greater than `r.col2 + 1`, the present subtraction can give a negative count, whereas the walk finds no run and returns 0. `CellRange` is documented as an inclusive block, so callers probably never pass such a thing, and I see no reason to reproduce the negative number. The need for sorted records is the same as before, because `Find` depends on it already.

I also considered keeping the loop over rows and only clipping it to the last row that has a record. That would solve the short sheet with a whole-column merge, but one cell in a distant row would bring back nearly the full cost. Switching between the old loop and a pass over all of `entries_`, depending on the block's height, would make a sheet with many tall blocks read all its records for each one. The walk needs no such threshold.

A test should compare `HeldIn` with a plain count over blocks that begin left of, on and right of the records, including gaps of many rows, a row with cells only to the left of the block, and a block below the last record. For `Merge` it should pin down that the top-left value survives, that cells just outside the block keep theirs, and that `Count` does not change. A whole-column block over a few cells is worth having for its result alone. I would not put a time limit in the test, as that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sheet's values as small records and counts how many read cells are alive. Add and
  * AddFromTable append in any order, so Sort must run before the binary searches (ValueAt, HeldIn,
- * Merge) unless the cells came in order. Texts sit in own_ or in the shared table_, and a record
+ * Merge) unless the cells came in order. HeldIn and Merge go from one row with records to the
+ * next, so empty rows cost nothing. Texts sit in own_ or in the shared table_, and a record
  * holds just the index. Hold enters the records in process-wide counters, and the destructor takes
  * them out. BookSheets offers an already loaded workbook through the WorkbookSheets interface.
  */
@@ -19,6 +20,51 @@
 
 namespace {
 std::atomic<qint64> held{0}, peak{0};
+
+// The place of a cell as one number, ordered as the records are. The row fills the bits above the
+// 16 of the column, so places sort by row first: row 3, column 2 gives 3 * 65536 + 2 = 196610.
+quint64 PlaceKey(int row, int column) { return (quint64(row) << 16) | quint64(column); }
+
+// The first record at or after the place, looked for from `from` on; `from` itself when it is
+// already there or past it. Made for places close by: the cost follows the distance moved, not the
+// number of records in the sheet.
+template <class It>
+It SeekPlace(It from, It last, int row, int column) {
+  const quint64 key = PlaceKey(row, column);
+  const auto before = [key](const auto& e) { return PlaceKey(int(e.row), e.column) < key; };
+  // Stretches of 1, 2, 4, ... records are passed over while their last one lies before the place.
+  decltype(last - from) step = 1;
+  while (step <= last - from && before(*(from + (step - 1)))) {
+    from += step;
+    step *= 2;
+  }
+  // The place is in the stretch that was not passed over, or at its end when the records run out.
+  return std::partition_point(from, from + std::min(step, last - from), before);
+}
+
+// Calls each(begin, end) with the records every row has inside the block, top to bottom; rows
+// without any are left out, so a run is never empty. `at` is the first record at or after the
+// block's top-left. `each` may change the records, but not their places.
+template <class It, class Each>
+void ForEachRun(It at, It last, const CellRange& r, Each each) {
+  // The row is read from the record reached rather than counted up. With records in rows 2 and 900
+  // only, the walk goes from the one straight to the other.
+  while (at != last && int(at->row) <= r.row2) {
+    const int row = int(at->row);
+    if (at->column < r.col1) {
+      // Left of the block. The row may hold nothing further right, so the record found can be of a
+      // later row and is looked at anew.
+      at = SeekPlace(at, last, row, r.col1);
+      continue;
+    }
+    if (at->column <= r.col2) {
+      const It end = SeekPlace(at, last, row, r.col2 + 1);
+      each(at, end);
+      at = end;
+    }
+    at = SeekPlace(at, last, row + 1, r.col1);
+  }
+}
 }  // namespace
 
 qint64 ReadCellsHeld() { return held.load(); }
@@ -110,10 +156,7 @@
 }
 
 std::vector<SheetValues::Entry>::const_iterator SheetValues::Find(int row, int column) const {
-  // The row fills the bits above the 16 of the column, so keys sort by row first: row 3, column 2
-  // gives 3 * 65536 + 2 = 196610.
-  const quint64 key = (quint64(row) << 16) | quint64(column);
-  return std::lower_bound(entries_.begin(), entries_.end(), key,
+  return std::lower_bound(entries_.begin(), entries_.end(), PlaceKey(row, column),
                           [](const Entry& e, quint64 k) { return Key(e) < k; });
 }
 
@@ -164,31 +207,30 @@
   return any ? v : CellRange{};
 }
 
-// Two searches per row, the difference being the records between them. Cells emptied by Merge
-// still count, as their records stay.
+// The lengths of the runs added up, without a look at the records inside them. Cells emptied by
+// Merge still count, as their records stay.
 qint64 SheetValues::HeldIn(const CellRange& r) const {
   qint64 n = 0;
-  for (int row = r.row1; row <= r.row2; ++row) {
-    const auto end = Find(row, r.col2 + 1);
-    n += end - Find(row, r.col1);
-  }
+  ForEachRun(Find(r.row1, r.col1), entries_.end(), r,
+             [&n](auto begin, auto end) { n += end - begin; });
   return n;
 }
 
 void SheetValues::Merge(const CellRange& r) {
   if (r.IsSingleCell()) return;
   merged_ = true;
-  for (int row = r.row1; row <= r.row2; ++row) {
-    const auto end = Find(row, r.col2 + 1);
-    for (auto it = Find(row, r.col1); it != end; ++it)
-      if (int(it->row) != r.row1 || it->column != r.col1) {
-        // Changed in place rather than erased, which keeps the iterators valid and the order
-        // intact. fromTable is left as it was, so users of the table must check the type as well.
-        Entry& e = entries_[size_t(it - entries_.begin())];
-        e.type = quint8(CellType::Empty);
-        e.integer = 0;
-      }
-  }
+  // Find gives a const position; the records are changed, so the same one is taken to write to.
+  const auto from = entries_.begin() + (Find(r.row1, r.col1) - entries_.begin());
+  ForEachRun(from, entries_.end(), r, [&r](auto begin, auto end) {
+    for (auto it = begin; it != end; ++it) {
+      // The top-left cell keeps its value.
+      if (int(it->row) == r.row1 && it->column == r.col1) continue;
+      // Changed in place rather than erased, which keeps the iterators valid and the order
+      // intact. fromTable is left as it was, so users of the table must check the type as well.
+      it->type = quint8(CellType::Empty);
+      it->integer = 0;
+    }
+  });
 }
 
 std::vector<int> SheetValues::TableTextsUsed() const {
